The four shake tests each build their own window and child widget by hand, and three of them place the child at a start position and later repeat that position in their checks. The rule that an offset stays within a bound on both axes is also written out twice. Please give this set-up and this rule one definition that the shake tests share, so that a changed start position or a corrected bound rule cannot leave one test behind. Every existing check must stay as strict as it is now, with the same positions, durations, magnitudes and failure messages.

Each shake test starts by declaring a QWidget named window and a QWidget named child whose parent is that window. Three of them then move the child to a start position: (30, 40), (12, 7) and (50, 60). The impact test leaves the child where a new child widget sits, which is (0, 0). After that, each test fetches the JuiceManager instance and asks it for an animation on the child.

The weakness is that the start position has no single owner. The jitter test reads it back into a local named home. The magnitude-zero test and the overlapping test write the literal again in their checks, so (12, 7) stands in two statements and (50, 60) in three. If someone moves the child in one of these tests and misses a repeat, the test fails for a reason that has nothing to do with the shake.

The bound rule has the same problem. The jitter test subtracts home from the key value and requires the absolute x and y to be no larger than bound. The impact test applies the same two comparisons to the first key value with 15 as the limit, but it subtracts nothing. That is correct only because its child happens to sit at the origin, and nothing in the test says so. Anyone who gives that child another position gets a wrong check without any warning from the code.

I therefore want a small struct, ShakeScene, that holds the start position, the window and the child. Its constructor takes the start, stores it in a constant member named home and moves the child there. Every shake test can then compare against scene.home, and the coordinates appear once per test. The impact test passes QPoint(0, 0) explicitly, which keeps its present position and makes its assumption readable.

The order of the members matters. Today window is declared before child, so the child is destroyed first and detaches from its parent before the window goes away. If the struct declared them the other way round, the window would be destroyed first and would delete a child that was never allocated on the heap. I keep home first, then window, then child initialised with the window's address, and I state the reason in the comment above the struct. Members are initialised in the same order, so the window exists when the child receives it as parent.

The struct also gets a shake function that forwards a duration and a magnitude to the manager with its own child. Three tests make that call, four times in total, and the child is the only widget they ever pass. Both arguments stay explicit, because the values 120, 100 and 2000 milliseconds and the magnitudes are what distinguish these tests. The impact test calls impact_shake directly, since a forwarding function with a single user would save nothing.

For the bound rule I prefer two small pieces to one large one. The function offset_from_home turns a key value into a distance from the start, and within_bound decides whether that distance is allowed on both axes. The jitter test needs the offset separately, because its failure message prints the x and y components. A single yes-or-no helper that took the key value would hide the offset, and the test would have to compute it again for the message.

A key in the jitter test shows that the verdict does not change. With magnitude 8 and step 5, bound is 4. For a child at (30, 40), a key value of (33, 36) gives the offset (3, -4), which passes under the present comparisons and under within_bound. A key value of (35, 40) gives (5, 0), which fails under both, and the message still reads "step 5 moved by (5, 0), bound 4". The comparison remains inclusive, so an offset equal to the bound is accepted as before.

In the impact test, a first key of (12, -15) passes today because both absolute values are at most 15, and a first key of (16, 0) fails. With home at (0, 0) the subtraction changes neither value, so both results stay the same. What improves is that the check now measures from the start position, as the jitter test does, and would remain correct if the child were placed elsewhere.

I considered putting the window and the child into members of the test class and resetting them before each test. That would spread the set-up over more code, and it would keep widgets alive between tests, whereas today they live only as long as one test function. A local scene keeps that lifetime. I also considered one helper that waits for the animation and then compares the position. I leave those as separate checks, because the QCOMPARE on the position reports both points when it fails, and the overlapping test checks between the two steps that the first animation is gone.

The magnitude-zero test depends on its order of steps. The window has to be shown and exposed before the event filter starts counting, because Qt defers move events for a hidden widget. The scene's constructor moves the child before any of that, exactly where the present code calls move, so the initial move is not counted. For the same reason the scene should not show its window itself: only this test needs a visible one.

No new test is needed, because the existing checks are what has to survive. The number of keys, the easing curve, the single finished signal, the zero move count and the final positions are all still compared with the same values. The one thing to check in review is that each scene receives the coordinates its test uses today, since home now supplies the expected value as well as the starting one. No new include is required: QPoint and QVariant already arrive with the Qt headers that these tests use.

@@ -50,6 +50,31 @@
     QPointer<QPropertyAnimation> watched(animation);
     return QTest::qWaitFor([&] { return watched.isNull(); }, 5000);
 }
+
+// True when the offset is at most `bound` pixels along each axis, in either direction.
+bool within_bound(const QPoint& offset, int bound) {
+    return std::abs(offset.x()) <= bound && std::abs(offset.y()) <= bound;
+}
+
+// A child widget placed at `home` inside its own window, ready to be shaken. The window is
+// declared before the child, so the child is destroyed first and the window never deletes it.
+struct ShakeScene {
+    const QPoint home;
+    QWidget window;
+    QWidget child{&window};
+
+    explicit ShakeScene(const QPoint& start) : home(start) { child.move(home); }
+
+    // Shakes the child; the animation handed back deletes itself when it stops.
+    QPropertyAnimation* shake(int duration_ms, int magnitude) {
+        return JuiceManager::get_instance().shake(&child, duration_ms, magnitude);
+    }
+
+    // How far a position key of a shake lies from the start position.
+    QPoint offset_from_home(const QVariant& key_value) const {
+        return key_value.toPoint() - home;
+    }
+};
 
 }  // namespace
 
@@ -94,13 +119,10 @@
 
 void JuiceTest::shake_jitters_within_shrinking_bounds_and_settles() {
     QFETCH(int, magnitude);
-    QWidget window;
-    QWidget child(&window);
-    child.move(30, 40);
-    const QPoint home = child.pos();
+    ShakeScene scene(QPoint(30, 40));
 
     // A 120 ms duration keeps the wait for the animation's end short.
-    QPropertyAnimation* animation = JuiceManager::get_instance().shake(&child, 120, magnitude);
+    QPropertyAnimation* animation = scene.shake(120, magnitude);
     QVERIFY(animation);
     QCOMPARE(animation->easingCurve().type(), QEasingCurve::InOutQuad);
     const auto keys = animation->keyValues();
@@ -114,8 +136,8 @@
         // allows 4, and step 9 allows 0 because 0.8 truncates, so the last jitter key must already
         // sit at home.
         const int bound = static_cast<int>(magnitude * (1.0 - i / 10.0));
-        const QPoint offset = keys[i].second.toPoint() - home;
-        QVERIFY2(std::abs(offset.x()) <= bound && std::abs(offset.y()) <= bound,
+        const QPoint offset = scene.offset_from_home(keys[i].second);
+        QVERIFY2(within_bound(offset, bound),
                  qPrintable(QString("step %1 moved by (%2, %3), bound %4")
                                 .arg(i)
                                 .arg(offset.x())
@@ -124,61 +146,55 @@
     }
     // The closing key returns exactly to the start position, so the widget ends where it began.
     QCOMPARE(keys[10].first, 1.0);
-    QCOMPARE(keys[10].second.toPoint(), home);
+    QCOMPARE(keys[10].second.toPoint(), scene.home);
 
     // Created before the wait so the finished signal is recorded; the count must be exactly one.
     QSignalSpy finished(animation, &QAbstractAnimation::finished);
     QVERIFY(wait_until_gone(animation));
     QCOMPARE(finished.count(), 1);
-    QCOMPARE(child.pos(), home);
+    QCOMPARE(scene.child.pos(), scene.home);
 }
 
 // With magnitude zero every bound is zero, so no key may leave home and the widget must receive no
 // Move event at all.
 void JuiceTest::shake_of_magnitude_zero_never_moves() {
-    QWidget window;
-    QWidget child(&window);
-    child.move(12, 7);
+    ShakeScene scene(QPoint(12, 7));
     // Qt defers move events for a hidden widget, so the window is shown and exposed before
     // counting starts.
-    window.show();
-    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    scene.window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&scene.window));
     MoveCounter moves;
-    child.installEventFilter(&moves);
-    QPropertyAnimation* animation = JuiceManager::get_instance().shake(&child, 100, 0);
+    scene.child.installEventFilter(&moves);
+    QPropertyAnimation* animation = scene.shake(100, 0);
     QVERIFY(wait_until_gone(animation));
     QCOMPARE(moves.count, 0);
-    QCOMPARE(child.pos(), QPoint(12, 7));
+    QCOMPARE(scene.child.pos(), scene.home);
 }
 
 // A second shake begun while the first is running must settle on the position the first shake
 // started from, not on wherever the jitter has left the widget.
 void JuiceTest::overlapping_shakes_settle_on_the_first_start() {
-    QWidget window;
-    QWidget child(&window);
-    child.move(50, 60);
-    JuiceManager& juice = JuiceManager::get_instance();
-    QPointer<QPropertyAnimation> first = juice.shake(&child, 2000, 30);
+    ShakeScene scene(QPoint(50, 60));
+    QPointer<QPropertyAnimation> first = scene.shake(2000, 30);
     // Waits until the first animation has advanced, so the second call really overlaps a running
     // shake.
     QTRY_VERIFY(first->currentTime() > 0);
-    QPropertyAnimation* second = juice.shake(&child, 100, 30);
-    // The second shake's final key is the first shake's start, (50, 60).
-    QCOMPARE(second->keyValues().last().second.toPoint(), QPoint(50, 60));
+    QPropertyAnimation* second = scene.shake(100, 30);
+    // The second shake's final key is the first shake's start.
+    QCOMPARE(second->keyValues().last().second.toPoint(), scene.home);
     QVERIFY(wait_until_gone(second));
     // By the time the second shake finishes, the first no longer exists.
     QVERIFY(first.isNull());
-    QCOMPARE(child.pos(), QPoint(50, 60));
+    QCOMPARE(scene.child.pos(), scene.home);
 }
 
 // Only the duration of 500 ms and the first key's bound of 15 pixels are checked.
 void JuiceTest::impact_shake_is_longer_and_stronger() {
-    QWidget window;
-    QWidget child(&window);
-    QPropertyAnimation* animation = JuiceManager::get_instance().impact_shake(&child);
+    ShakeScene scene(QPoint(0, 0));
+    QPropertyAnimation* animation = JuiceManager::get_instance().impact_shake(&scene.child);
     QCOMPARE(animation->duration(), 500);
-    const QPoint first = animation->keyValues().first().second.toPoint();
-    QVERIFY(std::abs(first.x()) <= 15 && std::abs(first.y()) <= 15);
+    const QPoint first = scene.offset_from_home(animation->keyValues().first().second);
+    QVERIFY(within_bound(first, 15));
     // Stopped by hand before the window and child go out of scope, since only the set-up is under
     // test.
     animation->stop();
